When the program text is edited after a check, the error marks in the editor come apart. Pressing Enter above a faulty line moves its coloured band down with the text, but the sign and red number in the gutter, and the tooltips, stay at the old line number. Until the next check, the editor points at an innocent line.

After an edit, the band, the gutter and both tooltips should agree on the line, and the error positions the editor hands out should carry the moved line numbers. Loading a whole new text with `setPlainText` should leave the errors' line numbers as they are.

The editor keeps one list, `errors_`, and the comment at the top says that the bands, the gutter's painting and both tooltips look it up by line number. For the bands this lookup happens once, when `ShowMarks` builds them. From then on a band is an `ExtraSelection` with its own `QTextCursor`, and Qt moves such cursors along with the text. The numbers in `errors_` do not move, so the first edit that adds or removes a line break above an error separates the band from everything else.

Take the text "a", "b", "c" on three lines, with one error on line 3, and press Enter at the very top. The "c" is now line 4, and its band is there too. The stored error still says 3, so the gutter puts the sign beside 3, which is now "b". The tooltip for line 3 shows the message, and the one for line 4 shows nothing. With the change, the stored line becomes 4 as soon as the edit is made, and all the marks refer to "c".

The remedy is to make the stored list follow the edit, because the list is what the other marks read. The alternative is to do arithmetic on the change itself, from a position and the counts of removed and added characters. That needs care when a paste replaces several lines at once, and it could still disagree with the band. The band's cursor already holds the answer, so I read the new line from it. For that, each band has to remember which stored line it was made for. Matching bands to lines by index would be fragile, since an error with no valid block gets no band. A user property on the band's format, `kBandLine`, records the line directly.

The signal matters as well. `blockCountChanged` is already connected for the gutter's width, but it misses an edit that moves a line without altering the total, such as replacing one selection by a paste with the same number of line breaks. `textChanged` covers that case. The handler is connected in the constructor, so it runs before any `textChanged` handler that an owner connects later. If such a handler calls `SetErrors`, the fresh list simply replaces the moved one.

`setPlainText` needs separate treatment. It discards the old blocks, and all the bands' cursors end up at one place, so following them would pile every error onto one line. It also clears the undo history, whereas an ordinary edit leaves something to undo, and undoing leaves something to redo. When neither is available, the handler therefore keeps the stored numbers and only lays the bands again. An editor with undo switched off would be treated the same way; I assume this one keeps Qt's default.

The bands are rebuilt after every text change while there are errors, even if no line moved. Typing at the start of a marked line pushes its cursor to the right, and a later Enter to the left of that cursor would then carry the mark away from the start of the line. Rebuilding puts each cursor back at the start of its block. With no errors, the handler returns at once, so ordinary typing costs nothing extra.

Some limits remain. If a marked line is deleted, its error goes to the line that takes its place, as the band does today, and undoing the deletion need not separate errors that have met there. Only line numbers move; columns stay as reported. `Errors()`, `MarkedLines()` and `MessagesAt()` all read the same list, so callers receive the moved numbers, and `GoTo` with such a line lands on the right text.

A test should set three lines with an error on line 3, insert a line break at the top, and expect `MarkedLines()` to give 4, `MessagesAt(4)` to hold the message and `MessagesAt(3)` to be empty. Undo should bring back 3. A break at the end of line 3 should leave the mark on 3, and `setPlainText` with another text should keep the number.

@@ -10,13 +10,15 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace {
 
 // Draws line numbers beside a plain-text editor and marks the lines that carry diagnostics, in the
-// gutter and in the text. One stored error list feeds it all: SetErrors replaces it, and the
-// bands, the gutter's painting and both tooltips then look it up by line number. LineGutter holds
+// gutter and in the text. One stored error list feeds it all: SetErrors replaces it, an edit of
+// the text moves its line numbers along, and the bands, the gutter's painting and both tooltips
+// then look it up by line number. LineGutter holds
 // no state of its own; it hands painting and hit-testing back to the editor, where Qt keeps the
 // block geometry protected. Diagnostics count lines from 1 and Qt's blocks from 0, so each
 // crossing between them adds or subtracts one.
@@ -24,6 +26,18 @@
 const QColor kNumber(0x5A, 0x5A, 0x5A);       // over 6:1 on the gutter
 const QColor kErrorNumber(0x8B, 0x00, 0x00);  // over 8:1 on the gutter
 const QColor kErrorBand(0xFF, 0xE0, 0xE0);
+
+// The format property in which a band keeps the line its errors are stored under.
+constexpr int kBandLine = QTextFormat::UserProperty;
+
+// For each band, the line its errors are stored under and the line it is on now: Qt moves the
+// cursors of the bands along with the text.
+std::map<int, int> MovedLines(const QList<QTextEdit::ExtraSelection>& bands) {
+    std::map<int, int> moved;
+    for (const QTextEdit::ExtraSelection& band : bands)
+        moved[band.format.intProperty(kBandLine)] = band.cursor.blockNumber() + 1;
+    return moved;
+}
 
 }  // namespace
 
@@ -62,6 +76,23 @@
 };
 
 CodeEditor::CodeEditor(QWidget* parent) : QPlainTextEdit(parent), gutter_(new LineGutter(*this)) {
+    // Errors are reported for the text as it was checked; until the next check they go with their
+    // lines.
+    connect(this, &QPlainTextEdit::textChanged, this, [this] {
+        if (errors_.empty()) return;
+        // setPlainText leaves nothing to undo or redo. It throws all the bands' cursors to one
+        // place, so the errors then keep their line numbers; after an edit they take the cursors'.
+        if (document()->isUndoAvailable() || document()->isRedoAvailable()) {
+            const std::map<int, int> moved = MovedLines(extraSelections());
+            for (tree::Diagnostic& d : errors_) {
+                const auto it = moved.find(d.pos.line);
+                if (it != moved.end()) d.pos.line = it->second;
+            }
+        }
+        // Laid anew even when no line moved: typing at a line's start pushes its band's cursor on.
+        ShowMarks();
+        gutter_->update();
+    });
     // One more digit in the line count can widen the gutter, so the text's margin has to follow.
     connect(this, &QPlainTextEdit::blockCountChanged, this, &CodeEditor::PlaceGutter);
     connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect& rect, int dy) {
@@ -171,6 +202,7 @@
         QTextEdit::ExtraSelection mark;
         mark.cursor = QTextCursor(block);
         mark.format.setBackground(kErrorBand);
+        mark.format.setProperty(kBandLine, line);
         // The cursor selects nothing, so this property is what stretches the background across the
         // view.
         mark.format.setProperty(QTextFormat::FullWidthSelection, true);
